The register benchmarks run on a register of 100 000 cheques and no other size. A result therefore says how long the history window, a search keystroke, the outstanding total, the full read or the reconciliation list takes, but not whether that time follows the number of cheques or grows faster. Run these five at 1 000, 10 000 and 100 000 cheques, with registers of the same shape, and report the growth of each. The 100 000-cheque register must keep its present content, so that earlier figures stay comparable. Result names may carry the size. The ten-year journal import stays as it is.

The five benchmarks that work on a filled register all get their folder from `Registre100000()`, and that function has its size written into its loops: 100 batches of 1000 cheques. Each benchmark therefore gives a single time at a single size. That is enough to notice that something became slower, but it says nothing about how the time depends on the number of cheques.

That dependence is what matters for a register that only gets longer. A full read should grow about in line with the cheques, while a total computed from an index might barely move. A search keystroke that grows faster than the register would be a warning long before anyone reaches 100 000 cheques. With one point per operation, none of these cases can be told from the others.

The cause is in the setup function and not in the timed loops, which do not mention a size at all. So I make the number of cheques a parameter of the setup function, let each benchmark pass it from `state.range(0)`, and register each one over a range from 1 000 to 100 000 with a multiplier of 10. This gives three sizes: 1 000, 10 000 and 100 000.

The library can already summarise such a series. When a benchmark calls `SetComplexityN` and is registered with `Complexity()`, the report gains a fitted growth order and its error. I prefer this to computing ratios in the file. With three points the fit is only a rough guide, and the largest size weighs most in it, so the three separate times remain the real evidence.

The delicate point is how to shrink the register. The simplest way would be to keep batches of 1000 and run fewer of them. At 1 000 cheques that leaves one batch, confirmed entirely on day 0 although its cheque dates run over ten years. All its print times would be equal, which could make sorting by time a different problem from the one at 100 000. The series would then compare registers of different shapes.

I keep 100 batches at every size and change how many cheques each holds, `taille / kLots`. That is 10, 100 or 1000 cheques per batch. The confirmation day `lot * 36` and the cashing day ten days later need no change, because they depend only on the batch. The last batch is confirmed on day 99 * 36 = 3564 at all three sizes.

The date on the cheque does need the size in its formula, since today it divides by 100000. Take the first cheque of batch 50. The present expression gives 50 000 * 3650 / 100000, which is day 1825. For 100 000 cheques the new one gives the same day from the same numbers. For 1 000 cheques the rank is 50 * 10 = 500, and 500 * 3650 / 1000 is again day 1825. Had the divisor stayed at 100000, that cheque would land on day 18 and the small register would cover little more than a month.

The ends hold as well. The last cheque of the large register, rank 99 999, stays on day 3649, and the last of the small one, rank 999, falls on day 3646. The largest product is 99 999 * 3650, about 365 million, which fits in an `int`. The division into batches is exact only for a multiple of 100, so the comment on the function says so, and the three sizes used all satisfy it.

The 100 000-cheque register must come out unchanged, or earlier figures lose their value. The generator keeps seed 11, and the draws keep their order: an amount and a payee for each cheque of a batch, then one draw per cheque to decide whether it is cashed. With `parLot` equal to 1000, the calls to `noter` and `confirmer` receive the same arguments as before. The chequebook still numbers from 1 000 000, and the highest number stays far below the limit of 9 999 999.

The present function uses a static `QTemporaryDir` and a `fait` flag, which can remember only one register. Calling it with a second size would return the folder of the first, and two of the three results would silently measure the wrong register. A static `std::map` from size to `QTemporaryDir` fixes this. `try_emplace` constructs the folder in place, so the type need not be copied or moved, and it also tells whether the size is new. That replaces the flag and allows an early return for a register already built.

Building once per size still matters, because the library calls a benchmark function several times while it looks for a suitable iteration count. Without the map, every call would fill a register again. The setup runs before the timed loop, so it is not part of the measurement. The cost is a longer total run and two more temporary folders, both smaller than the existing one. They are deleted at exit like the present folder.

For the list of cheques not yet cashed, I also report how many it holds. About one cheque in ten stays outstanding, because `alea.bounded(10) != 0` marks the other nine as cashed, so the list should be near 100, 1 000 and 10 000 entries. Its time may follow that length more than the size of the register, and the count lets a reader judge. The total of outstanding cheques already reports its own count as `en_cours`, so it needs nothing more.

Result names change for whoever reads the output. `BM_TotalEnCours` becomes three results ending in `/1000`, `/10000` and `/100000`, followed by the rows for the fitted growth and its error. A filter on the plain name still matches, but one anchored at the end of the name does not. Earlier figures are to be compared with the results ending in `/100000`. The import of ten years of journals does not use this register and is left alone.

There is no unit test to write for a benchmark program, but a run can check the essentials. Each of the five should show exactly three sizes and a growth estimate. The `en_cours` and `non_encaisses` counters should both be near a tenth of the size and should agree with each other, since both presumably count cheques issued and not cashed. The `en_cours` value at 100 000 should equal the one given today, which is a cheap sign that the large register has kept its content.

@@ -1,7 +1,8 @@
 // The register at size. Ten years of daily journals (3 650 files, 25 000
-// cheques) taken into a new register; a register of 100 000 cheques opened in
-// the history window until its first rows are painted, one search keystroke,
-// the outstanding total and the list the bank reconciliation works on.
+// cheques) taken into a new register; registers of 1 000, 10 000 and 100 000
+// cheques opened in the history window until its first rows are painted, one
+// search keystroke, the outstanding total, the whole register read and the
+// list the bank reconciliation works on, each with how its time grows.
 #include "PlateformeTest.h"
 #include "cheque/Journal.h"
 #include "registre/Registre.h"
@@ -14,11 +15,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 // Eight payee names, drawn with alea.bounded(8) so every index from 0 to 7 can come up; the
-// journals and the 100 000-cheque register both take their payees from here.
+// journals and the registers of every size take their payees from here.
 const char* const kNoms[] = {"Société Générale", "EDF",           "Crédit Agricole",   "Martin",
                              "Dupont et Fils",   "Trésor Public", "Pharmacie Lefèvre", "Orange"};
 
@@ -78,49 +80,59 @@
 // Three fixed iterations, each one a full ten-year import.
 BENCHMARK(BM_ImporterDixAnsDeJournaux)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100 000 cheques over ten years, a tenth of them numbered on, most cashed.
-QString Registre100000() {
-    static QTemporaryDir dir;
-    static bool fait = false;
-    if (!fait) {
-        fait = true;
-        auto reg = Registre::ouvrir(CheminsScribane{dir.path()});
-        Registre& r = *reg.valeur();
-        (void)r.reglerChequier(1, {ChequierParDefaut(1), true, 1000000});
-        QRandomGenerator alea(11);
-        const QDate debut(2015, 1, 1);
-        QVector<Encaissement> encaisses;
-        for (int lot = 0; lot < 100; ++lot) {
-            QVector<ChequeAInscrire> cheques;
-            for (int i = 0; i < 1000; ++i) {
-                const std::int64_t centimes = alea.bounded(100, 500000);
-                // (lot * 1000 + i) * 3650 / 100000 spreads the cheques over ten years: cheque 50
-                // 000 falls on day 1825 and the last one, 99 999, on day 3649.
-                cheques.append({debut.addDays((lot * 1000 + i) * 3650 / 100000),
-                                centimes,
-                                MontantDeCentimes(centimes),
-                                QString::fromUtf8(kNoms[alea.bounded(8)]),
-                                QStringLiteral("Paris"),
-                                {},
-                                QStringLiteral("Bureau")});
-            }
-            // Each batch of 1000 is noted, then confirmed on day lot * 36 at ten o'clock.
-            const auto notes = r.noter(1, cheques);
-            (void)r.confirmer(*notes, QDateTime(debut.addDays(lot * 36), QTime(10, 0)));
-            // Nine cheques in ten (bounded(10) != 0) are cashed ten days after their batch; all of
-            // them are gathered and marked in one call after the hundredth batch.
-            for (const ChequeInscrit& c : *notes)
-                if (alea.bounded(10) != 0)
-                    encaisses.append({c.id, debut.addDays(lot * 36 + 10)});
+// The smallest and the largest register measured; the sizes go up tenfold between them.
+constexpr int kPetitRegistre = 1000;
+constexpr int kGrandRegistre = 100000;
+
+// A register of `taille` cheques (a multiple of 100) over ten years, numbered from 1 000 000 on,
+// most cashed. Each size is built once per process: the static map keeps its folder until exit,
+// and later calls just return its path.
+QString RegistreDeTaille(int taille) {
+    static std::map<int, QTemporaryDir> dossiers;
+    const auto [place, nouveau] = dossiers.try_emplace(taille);
+    const QString dossier = place->second.path();
+    if (!nouveau)
+        return dossier;
+    auto reg = Registre::ouvrir(CheminsScribane{dossier});
+    Registre& r = *reg.valeur();
+    (void)r.reglerChequier(1, {ChequierParDefaut(1), true, 1000000});
+    QRandomGenerator alea(11);
+    const QDate debut(2015, 1, 1);
+    QVector<Encaissement> encaisses;
+    // The number of batches is the same at every size, so that the days of printing and cashing
+    // are too; only the cheques in a batch change.
+    constexpr int kLots = 100;
+    const int parLot = taille / kLots;
+    for (int lot = 0; lot < kLots; ++lot) {
+        QVector<ChequeAInscrire> cheques;
+        for (int i = 0; i < parLot; ++i) {
+            const std::int64_t centimes = alea.bounded(100, 500000);
+            // (lot * parLot + i) * 3650 / taille spreads the cheques over ten years at any size:
+            // of 100 000, cheque 50 000 falls on day 1825 and the last one, 99 999, on day 3649.
+            cheques.append({debut.addDays((lot * parLot + i) * 3650 / taille),
+                            centimes,
+                            MontantDeCentimes(centimes),
+                            QString::fromUtf8(kNoms[alea.bounded(8)]),
+                            QStringLiteral("Paris"),
+                            {},
+                            QStringLiteral("Bureau")});
         }
-        (void)r.marquerEncaisses(encaisses);
-    }
-    return dir.path();
+        // Each batch is noted, then confirmed on day lot * 36 at ten o'clock.
+        const auto notes = r.noter(1, cheques);
+        (void)r.confirmer(*notes, QDateTime(debut.addDays(lot * 36), QTime(10, 0)));
+        // Nine cheques in ten (bounded(10) != 0) are cashed ten days after their batch; all of
+        // them are gathered and marked in one call after the last batch.
+        for (const ChequeInscrit& c : *notes)
+            if (alea.bounded(10) != 0)
+                encaisses.append({c.id, debut.addDays(lot * 36 + 10)});
+    }
+    (void)r.marquerEncaisses(encaisses);
+    return dossier;
 }
 
 void BM_FenetrePremieresLignes(benchmark::State& state) {
     PlateformeTest plateforme;
-    AppScribane app(Registre100000(), plateforme.services());
+    AppScribane app(RegistreDeTaille(int(state.range(0))), plateforme.services());
     // The window reads the register through `app`, so it is opened once, outside the timed loop.
     app.registre = std::move(Registre::ouvrir(app.chemins).valeur());
     for (auto _ : state) {
@@ -131,12 +143,17 @@
         QApplication::processEvents(); // the first rows painted
         benchmark::DoNotOptimize(&h);
     }
-}
-BENCHMARK(BM_FenetrePremieresLignes)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FenetrePremieresLignes)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kPetitRegistre, kGrandRegistre)
+    ->Complexity();
 
 void BM_FrappeRecherche(benchmark::State& state) {
     PlateformeTest plateforme;
-    AppScribane app(Registre100000(), plateforme.services());
+    AppScribane app(RegistreDeTaille(int(state.range(0))), plateforme.services());
     app.registre = std::move(Registre::ouvrir(app.chemins).valeur());
     FrmHistorique h(app);
     h.show();
@@ -150,38 +167,60 @@
         alterne = !alterne;
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_FrappeRecherche)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrappeRecherche)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kPetitRegistre, kGrandRegistre)
+    ->Complexity();
 
 void BM_TotalEnCours(benchmark::State& state) {
     // The register is opened once; only the computation of the total is timed, and the counter
     // reports how many cheques it covers.
-    auto reg = Registre::ouvrir(CheminsScribane{Registre100000()});
+    auto reg = Registre::ouvrir(CheminsScribane{RegistreDeTaille(int(state.range(0)))});
     for (auto _ : state) {
         const auto e = reg.valeur()->enCours();
         benchmark::DoNotOptimize(e->centimes);
         state.counters["en_cours"] = e->nombre;
     }
-}
-BENCHMARK(BM_TotalEnCours)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TotalEnCours)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kPetitRegistre, kGrandRegistre)
+    ->Complexity();
 
 void BM_LireLeRegistre(benchmark::State& state) {
-    auto reg = Registre::ouvrir(CheminsScribane{Registre100000()});
+    auto reg = Registre::ouvrir(CheminsScribane{RegistreDeTaille(int(state.range(0)))});
     for (auto _ : state) {
         const auto l = reg.valeur()->cheques();
         benchmark::DoNotOptimize(l->size());
     }
-}
-BENCHMARK(BM_LireLeRegistre)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LireLeRegistre)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kPetitRegistre, kGrandRegistre)
+    ->Complexity();
 
 void BM_NonEncaisses(benchmark::State& state) {
-    auto reg = Registre::ouvrir(CheminsScribane{Registre100000()});
+    auto reg = Registre::ouvrir(CheminsScribane{RegistreDeTaille(int(state.range(0)))});
     for (auto _ : state) {
         const auto l = reg.valeur()->nonEncaisses();
         benchmark::DoNotOptimize(l->size());
-    }
-}
-BENCHMARK(BM_NonEncaisses)->Unit(benchmark::kMillisecond);
+        // The list is about a tenth of the register; its length is told beside the time.
+        state.counters["non_encaisses"] = double(l->size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NonEncaisses)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kPetitRegistre, kGrandRegistre)
+    ->Complexity();
 
 } // namespace
 
